A Storno exported as a credit note gives the wrong date of supply when it has no Lieferdatum of its own: its own issue date is used, although the supply belongs to the receipt it cancels. If that receipt has since been deleted, the credit note also loses the date of the invoice it refers to.

A Storno without a Lieferdatum should carry the cancelled receipt's date of supply. Both dates should still be found when the cancelled receipt survives only in the change journal. Where neither source knows them, the result should stay as it is today.

readInvoice() fills in.issued from Datum and in.delivered from Lieferdatum, and when Lieferdatum is empty it uses the issue date as the delivery date. That is sensible for an ordinary receipt, where the supply and the receipt normally fall on the same day. The rule is applied before the function knows whether the row is a Storno, and nothing corrects it afterwards. A Storno without a Lieferdatum therefore claims that something was supplied on the day of the cancellation.

The Storno branch does read the cancelled receipt, but it asks for Datum alone and uses it only for in.precedingIssued. It also looks only in the receipt table. If the row is gone, original.next() returns false and precedingIssued stays unset, even though the link to the cancelled number is still known. The two faults have the same cause: the branch knows too little about the receipt it cancels.

Take receipt 12, dated 2026-12-03 with no Lieferdatum, and Storno 18, dated 2026-12-20 and also without one. Today the credit note gets precedingIssued 2026-12-03 but delivered 2026-12-20. With the change, delivered becomes 2026-12-03. If receipt 12 has Lieferdatum 2026-11-28, delivered becomes 2026-11-28, while precedingIssued remains 2026-12-03.

If receipt 12 has been deleted, the present code leaves precedingIssued invalid and delivered at 2026-12-20. TBookReader already offers deletionOf(), which returns the newest journal entry that deleted a receipt, and that entry holds the fields before the change. With Datum 2026-12-03 in that state and no delivery date, both precedingIssued and delivered become 2026-12-03. I consult the journal only when the table has no row, because an existing row is the current state of the receipt.

The same small calculation is now needed for three sources: the row being exported, the cancelled row, and the journal's state. I put it into one helper that turns the two stored texts into a pair of dates and applies the rule that an empty delivery date means the issue date. A second helper finds the pair for a cancelled receipt. This keeps readInvoice() short and prevents the fallback rule from drifting between the sources. Writing the rule out again inside the Storno branch would be shorter at first, but the journal case would need yet another copy.

The journal needs some care. Its fields come as names with QVariant values, so I compare the names with those in receiptFields(), taken by the Datum and Delivered indices, rather than spelling them a second time. Later fields that are empty are left out of a journaled state, so a missing Lieferdatum is normal there and must lead to the issue date. I expect the journal to hold days as ISO text, as the table reader returns them. QVariant::toString() passes such text through, and it would also give ISO text for a QDate.

A Lieferdatum on the Storno itself must still win, because someone recorded it for that row. I therefore keep the delivered text from the top of the function and replace in.delivered only when that text is empty. Reading it once, before the further lookups, also means the branch does not have to go back to the row's cursor after other queries have run on the same reader.

The replacement also depends on the found delivery date being valid. If neither the table nor the journal has the cancelled receipt, the helper returns two invalid dates. Then precedingIssued is invalid, exactly as it is now, and in.delivered keeps the Storno's own issue date. The same protection applies when the cancelled receipt has a date that cannot be parsed. An invalid date must not overwrite a usable one, since the invoice check would probably reject the credit note for it.

Ordinary invoices go through the shared helper with the same two texts and get the same dates as before. A negative receipt for which cancelledBy() gives 0 still takes the else branch, so it is not affected. The signatures of invoice() and writePeriod() stay as they are, and the command line tool and the tests that call them need no adjustment. What they notice is the corrected supply date and the recovered reference date in credit notes.

A test should export a Storno whose date differs from that of the cancelled receipt and compare both delivered and precedingIssued, once with and once without a Lieferdatum on the cancelled receipt. A second case gives the Storno its own Lieferdatum and checks that this date survives. A third deletes the cancelled receipt after the Storno and expects both dates from the journal. Different days matter in each case, because equal ones would hide the fault.

@@ -16,6 +16,7 @@
 #include "base/Shown.h"
 #include "db/BookReader.h"
 #include "db/Schema.h"
+#include "db/journal/ChangeJournal.h"
 #include "einvoice/HybridPdf.h"
 #include "pdl/PdlDocument.h"
 #include "platform/Folders.h"
@@ -90,6 +91,46 @@
     return EInvoice::Payment::Cash;
 }
 
+// The days of a receipt: when it was issued, and when what it is for was supplied.
+struct Days {
+    QDate issued;
+    QDate delivered;
+};
+
+// The days from the stored texts of Datum and Lieferdatum. Without a delivery date, the invoice
+// date stands for it.
+Days days(const QString& issued, const QString& delivered)
+{
+    Days d;
+    d.issued = QDate::fromString(issued, Qt::ISODate);
+    d.delivered = delivered.isEmpty() ? d.issued : QDate::fromString(delivered, Qt::ISODate);
+    return d;
+}
+
+// The days of receipt `nr`, which a Storno cancels. When its row is gone, they are read from the
+// state that its newest deletion left in the change journal. Both are invalid when neither the
+// table nor the journal has the receipt.
+Days cancelledDays(const TBookReader& reader, qint64 nr)
+{
+    const QString& issuedField = receiptFields().at(Datum);
+    const QString& deliveredField = receiptFields().at(Delivered);
+    TBookReader::Rows original = reader.receipt({issuedField, deliveredField}, nr);
+    if (original.next())
+        return days(original.text(0), original.text(1));
+    const std::optional<ChangeJournal::Entry> deletion = reader.deletionOf(nr);
+    if (!deletion)
+        return {};
+    // The journal leaves an empty delivery date out of the state; its text then stays empty here.
+    QString issued, delivered;
+    for (const auto& [name, value] : deletion->before) {
+        if (name == issuedField)
+            issued = value.toString();
+        else if (name == deliveredField)
+            delivered = value.toString();
+    }
+    return days(issued, delivered);
+}
+
 // A receipt read for its invoice, with what it is.
 struct Read {
     EInvoice::Invoice invoice;
@@ -97,17 +138,17 @@
 };
 
 // Maps one receipt row, read with receiptFields(), onto an invoice of `seller`. `reader` is needed
-// again to find the receipt a Storno cancels and that receipt's date.
+// again to find the receipt a Storno cancels and that receipt's days.
 Read readInvoice(TBookReader& reader, TBookReader::Rows& r, const EInvoice::Seller& seller)
 {
     Read out;
     EInvoice::Invoice& in = out.invoice;
     in.number = QString::number(r.integer(Nr));
     in.seller = seller;
-    in.issued = QDate::fromString(r.text(Datum), Qt::ISODate);
     const QString delivered = r.text(Delivered);
-    // Without a delivery date, the invoice date stands for it.
-    in.delivered = delivered.isEmpty() ? in.issued : QDate::fromString(delivered, Qt::ISODate);
+    const Days own = days(r.text(Datum), delivered);
+    in.issued = own.issued;
+    in.delivered = own.delivered;
     const QString first = r.text(Vorname).trimmed(), last = r.text(Name).trimmed();
     // First and last name are joined, or only the last name is used when there is no first name;
     // an addition follows after ", ".
@@ -144,10 +185,14 @@
         // becomes grossCents 5000 with precedingNumber "12".
         in.grossCents = -gross;
         in.precedingNumber = QString::number(cancelled);
-        TBookReader::Rows original = reader.receipt({QStringLiteral("Datum")}, cancelled);
-        // When the cancelled receipt's row is not found, precedingIssued stays unset.
-        if (original.next())
-            in.precedingIssued = QDate::fromString(original.text(0), Qt::ISODate);
+        // When neither the table nor the journal has the cancelled receipt, precedingIssued stays
+        // unset.
+        const Days original = cancelledDays(reader, cancelled);
+        in.precedingIssued = original.issued;
+        // A Storno without a delivery date of its own is about the supply of the receipt it
+        // cancels, not about one on the day of the Storno.
+        if (delivered.isEmpty() && original.delivered.isValid())
+            in.delivered = original.delivered;
     } else {
         in.grossCents = gross;
     }
